The account threads test runs one scenario: six accounts over two servers, with a limit for each server. Two other things the class promises are not checked. The first is that without keys the width alone decides how many accounts work at once, even on one server. The second is that the events and questions accounts hand over run on the owner's thread, in each account's order, with the answer ready when the asking account goes on. Both should be covered, because operations probably rely on them for the lists. The existing scenario must keep its checks.

The present test builds its whole scenario inside one test body: the hosts, the width of 3, the context, the yield hook that lets accounts end, and a single `Run` call with `hosts` as keys and `CMailWork::kPerHost` as the limit. That is good coverage of the per-server rule, but it is the one way in which `Run` is exercised here. The declaration of `Run` gives `keys` and `perKey` defaults, so leaving them out is a supported call, and nothing in this scenario takes that path.

The other gap is the hand-over. `CAccountThreads` also offers `Post`, `Call` and `OnOwner`, and its header says that what tasks hand over runs on the owner's thread in the order it came. The lists belong to that thread, so a mistake there would show up as a data race in an operation rather than as a clear failure. This is worth a direct test, independent of the scheduling scenario.

For the case without keys I want the same yield hook, because the hook is what makes the scenario deterministic. It does nothing until enough accounts have begun, then lets one end. Copying it into a second test would leave two versions of a subtle condition to keep in step. So I turn the scenario into a helper, `WorkAccounts`, which takes the record, the hosts, the width and the limit per host. The existing test then calls it with its own six hosts, a width of 3 and `kPerHost`, and reads the same record afterwards.

`SAtWork` has to outlive the helper, since the tests inspect it after the threads have ended. I therefore pass it in by reference and let each test own it. The context and the recording user interface stay local to the helper, because they are needed only while `Run` works.

A `perHost` of 0 means that no keys are given. In that case I call `Run` with just the tasks and the width, instead of passing an empty vector and a zero explicitly. This way the test covers the default arguments as a caller would use them. With a positive limit the helper passes `hosts` and `perHost`, which for the existing test is the same call as today.

One detail changes with the helper. The hook compares `w.begun.size()` with `releasedCount + width`, where `width` is a constant 3 today. As a parameter it is an ordinary `int` added to a `std::size_t`, which a strict sign-conversion warning would flag. I cast it to `std::size_t`, as the neighbouring index expressions already do with `k`. For a width of 3 and no account released yet, the threshold is 3 both before and after.

The hook also sets a condition on the inputs. As long as some account has not begun, it waits for `releasedCount + width` accounts to have begun, so each end must make room for another one. If five accounts of one host ran with a limit of two per host and a width of 3, only two could begin, the threshold of 3 would never be reached, and the test would hang. I state this in the helper's comment so that the next person who adds a scenario chooses hosts that can fill the width.

For the case without keys I use five accounts on host "x" with a width of 3. The first three begin in any order, because their threads may reach their first line in any order. Then one ends and account 3 is the only one that may begin. The hook lets the next one end only after account 3 has begun, and account 4 follows. So I sort just the first three entries of `w.begun` and expect 0, 1, 2, 3, 4. The peak for "x" should be 3, which is above the `kPerHost` limit of 2, and this shows that no server limit is applied.

The hand-over test does not need the hook, so it stands on its own. Four tasks run at a width of 2. Each posts the events 0, 1 and 2 and then asks a question through `Call`, whose answer is the number of that account's events seen so far. The answer must be 3 when `Call` returns: a smaller number would mean either that the question overtook an event or that `Call` did not wait. Afterwards each account's list must read 0, 1, 2. I compare per account and not across accounts, because the interleaving of two threads is not fixed.

The list `seen` has no lock on purpose, since only handed-over calls touch it and those belong on one thread. To check the thread itself I use `OnOwner` in both directions: it must be false inside a task and true inside a handed-over call. Either violation adds to `wrongThread`. That counter and `answered` are atomic, because tasks on different threads may increment them, and this is why `<atomic>` joins the includes. I record the results and assert after `Run` returns, so the assertions all run on the test's own thread.

Each task ends with a `Call` instead of a `Post`. `Call` returns only after its function has run, and that function runs after what was handed over before it, so all three events of an account are certain to have run before its task ends. A final `Post` would make the test depend on whether `Run` still empties the queue after the last task has ended, which the header does not spell out clearly enough for me to pin down here.

@@ -3,10 +3,13 @@
 // next to start, so that one held back for its server lets the next ones
 // go meanwhile. The owner's thread plays the window: at each of its turns
 // it lets one account end, once the accounts it expects have begun.
+// And what the accounts hand over meanwhile: it runs on the owner's
+// thread, each account's events and questions in the order they came.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -34,21 +37,19 @@
     int peakTotal = 0;
 };
 
-}  // namespace
-
-TEST(AccountThreadsTest, AtMostTwoOfOneServerAndTheFirstWaitingGoesFirst) {
-    const std::vector<std::string> hosts = {"x", "x", "x", "y", "x", "y"};
-    const int width = 3;
+// Works one account for each of `hosts`, at most `width` at once and at most
+// `perHost` of one host (0: no keys are given). The hosts must let `width`
+// accounts work until the last has begun: the owner's turns wait for that.
+void WorkAccounts(SAtWork& w, const std::vector<std::string>& hosts, int width, int perHost) {
     CRecordingUi ui;
     CContext ctx(ui);
-    SAtWork w;
     w.released.assign(hosts.size(), false);
     std::size_t releasedCount = 0;
     ctx.yield = [&] {
         std::lock_guard<std::mutex> lock(w.mutex);
         // One ends once every account that could begin has begun.
         const bool allBegun = w.begun.size() == hosts.size();
-        if (!allBegun && w.begun.size() < releasedCount + width) return;
+        if (!allBegun && w.begun.size() < releasedCount + static_cast<std::size_t>(width)) return;
         for (int k : w.begun) {
             if (w.released[static_cast<std::size_t>(k)]) continue;
             w.released[static_cast<std::size_t>(k)] = true;
@@ -70,7 +71,17 @@
         });
     }
     CAccountThreads threads(ctx);
-    threads.Run(std::move(tasks), width, hosts, CMailWork::kPerHost);
+    if (perHost > 0) threads.Run(std::move(tasks), width, hosts, perHost);
+    else threads.Run(std::move(tasks), width);
+}
+
+}  // namespace
+
+TEST(AccountThreadsTest, AtMostTwoOfOneServerAndTheFirstWaitingGoesFirst) {
+    const std::vector<std::string> hosts = {"x", "x", "x", "y", "x", "y"};
+    const int width = 3;
+    SAtWork w;
+    WorkAccounts(w, hosts, width, CMailWork::kPerHost);
 
     // 0 and 1 take both of x's places, so 2 waits and 3 (y) goes ahead;
     // each end lets the first account that may begin begin. The threads of
@@ -87,6 +98,56 @@
     EXPECT_EQ(w.total, 0);
 }
 
+TEST(AccountThreadsTest, WithoutKeysOnlyTheWidthHoldsAccountsBack) {
+    const std::vector<std::string> hosts(5, "x");
+    const int width = 3;
+    SAtWork w;
+    WorkAccounts(w, hosts, width, 0);
+
+    // The first three begin together, in any order, though they share a
+    // server; after them each end lets the next one begin.
+    ASSERT_EQ(w.begun.size(), hosts.size());
+    std::sort(w.begun.begin(), w.begun.begin() + width);
+    EXPECT_EQ(w.begun, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.peak["x"], width);
+    EXPECT_EQ(w.peakTotal, width);
+    EXPECT_EQ(w.total, 0);
+}
+
+TEST(AccountThreadsTest, WhatAccountsHandOverRunsOnTheOwnersThreadInTheirOrder) {
+    CRecordingUi ui;
+    CContext ctx(ui);
+    CAccountThreads threads(ctx);
+    // By account. Only what is handed over touches it, so it needs no lock.
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> wrongThread = 0;
+    std::atomic<int> answered = 0;
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        tasks.push_back([&, k] {
+            if (threads.OnOwner()) ++wrongThread;
+            for (int event = 0; event < 3; ++event) {
+                threads.Post([&, k, event] {
+                    if (!threads.OnOwner()) ++wrongThread;
+                    seen[k].push_back(event);
+                });
+            }
+            // The question runs after the events, and Call waits for it.
+            std::size_t answer = 0;
+            threads.Call([&] {
+                if (!threads.OnOwner()) ++wrongThread;
+                answer = seen[k].size();
+            });
+            if (answer == 3) ++answered;
+        });
+    }
+    threads.Run(std::move(tasks), 2);
+
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(answered.load(), 4);
+    for (const std::vector<int>& events : seen) EXPECT_EQ(events, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AccountThreadsTest, ServersAreCountedByHostNameInAnyCase) {
     struct SCase {
         const char* host;
